The Create Paint Object dialog asks for a first frame, a last frame and an increment, but says nothing about the keys these numbers give. The last frame is excluded when the keys are made, so equal first and last frames give none, and a box without bounds offers nearly twenty thousand by default. The dialog should show the number of keys and the frames they start and end on, and follow the three fields as they change. It should say so when there are no keys. The values offered and returned stay as they are, and OK stays available.

The constructor fills three spin boxes, puts a text label beside each one and links the two frame boxes. Nothing in the dialog combines the three numbers, so the user has to work out the outcome. That is harder than it looks, because `AnimationBox::sCreatePaintObjects` makes keys from the first frame up to, but not including, the last. The values of this dialog probably end up there, although the code between the two still has to be checked. A field called "Last Frame:" suggests the opposite, and an increment above 1 moves the final key still further from the number entered.

Two cases make this more than a cosmetic matter. If the first and last frames are equal, which is what a box lasting one frame offers by default, no frame qualifies and there are no keys. At the other end, a box without bounds has its range clamped to -9999 and 9999 by the spin boxes, and the increment starts at 1. Accepting that asks for 19998 frames to be copied, and the dialog gives no hint of it.

I want a fourth row, labelled "Keys:", whose text is computed from the three values. For a last frame above the first, the count is `(last - first - 1) / increment + 1`, and otherwise it is 0. The division is safe because the increment box has a range of 1 to 100. The final key stands at `first + (count - 1) * increment`. I show that frame as well as the count, since it is the part that a user is most likely to get wrong.

Take a first frame of 5 and a last frame of 30. Today the dialog shows just those numbers, whatever the increment. With the new row and an increment of 1 it reads "25, from frame 5 to 29". With an increment of 10 the keys stand on 5, 15 and 25, so it reads "3, from frame 5 to 25". If the last frame is then lowered to 5, the row reads "none, the last frame is excluded", which gives the reason along with the result. A single key has its own wording, because a range from a frame to itself reads badly.

The order of the connections matters. `gLinkFrameRange` makes one frame box push the other along, and I cannot assume how it sets the pushed value or whether that emits a signal. Qt calls the slots of a signal in the order in which they were connected. If I connect the text update after the link, a change of the first frame has probably already moved the last frame when the text is made. With 5 and 30 entered, raising the first frame to 40 should therefore leave both at 40 and the row at "none", with no moment where a stale 30 is the final text. I also call the update once directly after the link, so the row is filled before the dialog appears.

The present layout does not take a fourth row well. Labels and fields sit in two independent vertical columns, and they line up only because both columns receive similar widgets in the same order. The new field is a plain label, which is usually lower than a spin box, so the rows of the two columns could drift apart. A `QGridLayout` gives each row one height across both columns, which solves this and makes the warning comment about ordering unnecessary. I considered putting the text on its own line under the columns instead, but it then reads as a remark and not as the result of the fields above it.

I also considered disabling OK when there are no keys. That would change what can be accepted today, and `sExec` reports just the user's answer and the three values. The text makes the empty result plain, so I leave the buttons alone. For the same reason I do not include the last frame in the count or shift the default by one: the dialog should describe what the numbers mean now, not give them a new meaning.

The update can stay local to the constructor. A lambda captures `this` and the label, reads the values through the existing accessors and uses the label as the context object, so the connections end with the label. `valueChanged` is overloaded in Qt 5, so the connection has to select the `int` version. The class needs no new member, and the three spin boxes keep their ranges and initial values.

A test should pin down the texts for 5 to 30 with increments of 1 and 10, a range of one key such as 5 to 6, and equal frames. It should also raise the first frame past the last and check that the row follows the pushed value. An unbounded range is worth a case too, and should read "19998, from frame -9999 to 9998". The existing checks on the three values should hold, since nothing here writes to the spin boxes.

@@ -1,7 +1,7 @@
 /*
  * Asks for a first frame, a last frame and a step, offering the box's absolute influence range as
- * the default. sExec builds the dialog, runs it modally and copies the spin box values out before
- * the dialog goes out of scope.
+ * the default, and shows which keys the current numbers give. sExec builds the dialog, runs it
+ * modally and copies the spin box values out before the dialog goes out of scope.
  */
 #include "animationtopaintdialog.h"
 
@@ -10,10 +10,28 @@
 #include "modalhooks.h"
 
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes the keys as AnimationBox::sCreatePaintObjects places them: on the first frame and
+// every increment frames after it, up to, not including, the last. The final key is named as
+// well, since it is never the last frame itself.
+QString keySummary(const int first, const int last, const int increment)
+{
+    const int count = last > first ? (last - first - 1) / increment + 1 : 0;
+    if (count == 0)
+        return "none, the last frame is excluded";
+    if (count == 1)
+        return QString("1, at frame %1").arg(first);
+    const int finalKey = first + (count - 1) * increment;
+    return QString("%1, from frame %2 to %3").arg(count).arg(first).arg(finalKey);
+}
+
+} // namespace
 
 AnimationToPaintDialog::AnimationToPaintDialog(const QString& boxName, const iValueRange& range,
                                                QWidget* const parent)
@@ -22,12 +40,8 @@
 {
     setWindowTitle("Create Paint Object " + boxName);
     const auto layout = new QVBoxLayout(this);
-    const auto columns = new QHBoxLayout;
-    const auto labels = new QVBoxLayout;
-    const auto fields = new QVBoxLayout;
-    columns->addLayout(labels);
-    columns->addLayout(fields);
-    layout->addLayout(columns);
+    const auto grid = new QGridLayout;
+    layout->addLayout(grid);
 
     // The range has to come before the value, since a spin box clamps to its current range and
     // starts with 0 to 99: a last frame of 250 would otherwise become 99. Frames beyond 9999
@@ -38,17 +52,28 @@
     mLastFrame->setValue(range.max);
     mIncrement->setRange(1, 100);
     mIncrement->setValue(1);
-    // Labels and fields sit in two separate columns, so each row lines up only because both get
-    // their widgets in the same order.
     const std::pair<const char*, QSpinBox*> rows[] = {
         {"First Frame:", mFirstFrame}, {"Last Frame:", mLastFrame}, {"Increment:", mIncrement}};
+    int gridRow = 0;
     for (const auto& row : rows) {
-        labels->addWidget(new QLabel(row.first, this));
-        fields->addWidget(row.second);
+        grid->addWidget(new QLabel(row.first, this), gridRow, 0);
+        grid->addWidget(row.second, gridRow, 1);
+        ++gridRow;
     }
+    grid->addWidget(new QLabel("Keys:", this), gridRow, 0);
+    const auto keys = new QLabel(this);
+    grid->addWidget(keys, gridRow, 1);
     // Linked after both boxes are filled, so the link does not act while the initial values are
     // loaded.
     gLinkFrameRange(mFirstFrame, mLastFrame);
+    // Connected after the link, so that a box pushed along by the other has its new value by the
+    // time the text is made.
+    const auto updateKeys = [this, keys]() {
+        keys->setText(keySummary(firstFrame(), lastFrame(), increment()));
+    };
+    for (QSpinBox* const spin : {mFirstFrame, mLastFrame, mIncrement})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), keys, updateKeys);
+    updateKeys();
 
     const auto buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
